The layout drawing tests save a drawing, but the program never opens what it saved. The first test searches the saved bytes for the bodies, and the image test hands the file to the outside reader after a single save. A saved drawing that opens read-only, loses the book's fill or current page, or spoils a stored image copy on the next save would pass unnoticed. Both tests should open the saved drawing again. The layout objects should be the same as before, and the image copies should survive a second save as they survive the first.

Both tests stop one step short of what a user does with a drawing, which is to save it and open it again later. In the first test, the objects are examined right after the peer-written file is loaded: the book at id 10 with its title, fill, current page and page count, and the shape at id 13 with its kind. After the save, the test only looks for each body's bytes in the saved file.

That byte search is worth keeping, but it answers a narrow question. It shows that a run of bytes occurs somewhere in the file, not that the record around it is sound or that the program can read it back. The book's fill is a good example. The test expects `m_fill.color` to be `0xFF00FF00` on the first open, but the fill is probably written apart from the body, so a save that wrote 0 there would still leave the book's bytes findable and the test green. With the saved drawing reopened, the same comparison gets 0 against `0xFF00FF00` and fails.

The object checks therefore have to run on two documents. I could copy them after the save, but two copies of the same expectations drift apart. I prefer to move them as they stand into one function, `ExpectLayoutObjects`, which takes the document. Its `ASSERT_NE` lines return only from that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing book or shape then still ends the test there, as it does today. The second call is the last statement of the test and needs no wrapper.

The factory at id 20 needs some thought. On the first load it is refused, so the document opens read-only, and the test then allows saves explicitly. Since the refused record is not kept, the saved drawing should hold nothing damaged, and the reopened document should not be read-only. I check exactly that and print `LoadProblem()` if it fails. I do not ask what id 20 gives in the reopened document, because I would first have to check how ids are handed out during a save. The read-only flag already tells whether a damaged record came back.

The image test has a similar gap with a different consequence. A copy that cannot be made into a picture must be saved back as it was stored, but the test proves this only for bytes that came from the outside writer. The bytes the program wrote itself are never loaded. A loss that shows up only in the second generation, such as a kept copy that is accepted once and then dropped, would go unseen. So I load the saved drawing, require that it is not read-only, save it as `resaved.vmdwg`, and judge both files.

The expectations for the second save follow from those for the first. For the five cases that cannot be made, the first save must give back the original body, so the second load starts from the same bytes and must give them back again. For the padded PNG, I keep to what the test already requires: kind 2, width 16 and height 16. I do not compare its body between the two saves, because that would demand identical encoder output, which the test has never promised.

The outside reader's script is currently written inline in the `ReadWithPeer` call for `saved`. To use it on two files, I give it a name and run it in a loop over `saved` and `resaved`, joining the two listings. A failing run now reports the path together with the reason, since there are two files it could concern. A separate checking function for images would also work, but it would need the case table and the bodies passed in, for very little gain.

The checking loop then runs over twice the number of cases and takes the case index as the remainder. There are six cases, so today it reads six entries with ids 20 to 25; afterwards it reads twelve. For example, entry 7 is case 1, the PNG declaring 60000 x 60000 pixels: it must carry id 21 and the original body, just as entry 1 does. If either listing had an image missing, or the first had one too many, the ids after that point would stop matching, or the stream would run out, so joining the listings hides nothing.

Since each case is now judged twice, the trace has to say which save failed. I append ", saved once" or ", saved twice" to the case name; entry 1 and entry 7 would otherwise print the same text. The checks inside the loop keep their meaning, because `i` is still the case index.

Nothing in the program changes, and every existing check stays in place. The comment at the top of the tests and the one above the image test describe what is covered, so both should mention the reopening and the second save. The extra cost is one more load in each test, plus one save and one more run of python3 in the image test, which seems acceptable for covering the complete round trip.

@@ -1,8 +1,9 @@
 // A drawing whose page-layout objects were written by the outside python3
 // writer (tests/peer/layoutbodies.py) opens in the document with each
 // object made by its class; the saved drawing keeps every body as written,
-// and a factory that names itself is dropped. An image object's stored
-// copy that cannot be made into a picture is saved back as it was stored.
+// and a factory that names itself is dropped. The saved drawing opens whole
+// with the same objects. An image object's stored copy that cannot be made
+// into a picture is saved back as it was stored, by a second save as well.
 #include "DocTestUtil.h"
 #include "PythonPeer.h"
 #include "layout/VelBook.h"
@@ -31,6 +32,21 @@
   for (uint32_t v : {4u, 0xFF00FF00u, 0u}) w.Put32(v);
   w.PutBytes(body.data(), body.size());
   return Ent49(type, id, data);
+}
+
+// The objects of the layout drawing as a document holds them: the filled
+// book on its second page, and the folder shape.
+void ExpectLayoutObjects(CVelFile* d) {
+  auto* b = dynamic_cast<CVelBook*>(static_cast<IMObject*>(d->Msg(MSG_IdxGet, MpU32(10))));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->m_title.Get(), u"Field book");
+  EXPECT_EQ(b->m_fill.color, 0xFF00FF00u);
+  ASSERT_NE(b->CurrentPage(), nullptr);
+  EXPECT_EQ(b->CurrentPage()->m_title.Get(), u"Levels");
+  EXPECT_EQ(b->PageCount(), 2u);
+  auto* s = dynamic_cast<CVelGShape*>(static_cast<IMObject*>(d->Msg(MSG_IdxGet, MpU32(13))));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->m_kind, veldb::kShapeFolder);
 }
 
 class LayoutDocTest : public DocTest {};
@@ -68,16 +84,7 @@
                           Ent49(225, 20, Unhex(factory)), vtest::End()}));
   CVelFile* d = LoadDoc(from);
   ASSERT_NE(d, nullptr);
-  auto* b = dynamic_cast<CVelBook*>(static_cast<IMObject*>(d->Msg(MSG_IdxGet, MpU32(10))));
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->m_title.Get(), u"Field book");
-  EXPECT_EQ(b->m_fill.color, 0xFF00FF00u);
-  ASSERT_NE(b->CurrentPage(), nullptr);
-  EXPECT_EQ(b->CurrentPage()->m_title.Get(), u"Levels");
-  EXPECT_EQ(b->PageCount(), 2u);
-  auto* s = dynamic_cast<CVelGShape*>(static_cast<IMObject*>(d->Msg(MSG_IdxGet, MpU32(13))));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->m_kind, veldb::kShapeFolder);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutObjects(d));
   // The factory that would forward to itself is not kept: the drawing is
   // not read whole and opens read-only, until the user, told, allows saves.
   EXPECT_EQ(d->Msg(MSG_IdxGet, MpU32(20)), nullptr);
@@ -94,6 +101,13 @@
     EXPECT_NE(bytes.find(std::string(raw.begin(), raw.end())), std::string::npos)
         << "a body changed on saving";
   }
+
+  // Without the factory the saved drawing is read whole, and its objects
+  // are those the document had.
+  CVelFile* again = LoadDoc(saved);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->ReadOnly()) << ToUtf8(again->LoadProblem());
+  ExpectLayoutObjects(again);
 }
 
 // Image objects whose stored copies are shaped as the world makes them,
@@ -101,7 +115,8 @@
 // saved as a PNG of its own; one that cannot (a PNG declaring 60000 x 60000
 // pixels, a PNG cut short, bytes that are no image, pixels short of their
 // declared size, a kind this program does not know) is saved back byte for
-// byte, never dropped.
+// byte, never dropped. The same holds when the saved drawing is opened and
+// saved once more.
 TEST_F(LayoutDocTest, ImageCopiesThatCannotBeMadeAreSavedAsStored) {
   struct Case {
     const char* name;
@@ -158,10 +173,16 @@
   const std::string saved = Path("saved.vmdwg");
   ASSERT_TRUE(d->SaveAs(FromUtf8(saved).c_str())) << ToUtf8(d->LastAlert());
 
-  // What the outside reader finds in the saved drawing: each image's kind,
-  // size and stored bytes, by id.
-  std::string read, why;
-  ASSERT_TRUE(ReadWithPeer(saved, R"(
+  // The saved drawing, opened and saved once more.
+  CVelFile* again = LoadDoc(saved);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->ReadOnly()) << ToUtf8(again->LoadProblem());
+  const std::string resaved = Path("resaved.vmdwg");
+  ASSERT_TRUE(again->SaveAs(FromUtf8(resaved).c_str())) << ToUtf8(again->LastAlert());
+
+  // What the outside reader finds in the two saved drawings, one after the
+  // other: each image's kind, size and stored bytes, by id.
+  const char* const reader = R"(
 import velfile, layoutbodies as lb
 d = velfile.read_file(PATH)
 def walk(recs):
@@ -171,12 +192,17 @@
             print(r['header']['id'], f['image_kind'], f.get('image_w', 0), f.get('image_h', 0), r['body'])
         walk(r['children'])
 walk(d['records'])
-)",
-                           &read, &why))
-      << why;
+)";
+  std::string read;
+  for (const std::string& path : {saved, resaved}) {
+    std::string listing, why;
+    ASSERT_TRUE(ReadWithPeer(path, reader, &listing, &why)) << path << ": " << why;
+    read += listing;
+  }
   std::istringstream found(read);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
+  for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+    const size_t i = n % std::size(cases);
+    SCOPED_TRACE(std::string(cases[i].name) + (n == i ? ", saved once" : ", saved twice"));
     uint32_t id = 0, kind = 0, w = 0, h = 0;
     std::string body;
     ASSERT_TRUE(found >> id >> kind >> w >> h >> body) << read;
